In FCMusicRegion, the rules for which measures, positions and staff slots belong to a region are written out separately in the membership tests, the overlap test, the duration sum and the staff walks. A change to one rule has to be repeated by hand, and a missed copy would make the answers disagree. State each of these rules once and have those operations share it, with the same results and the same host calls as today. The overlap test should also stop comparing every pair of staves. ForEachStaff should cover the slots the region has when the walk starts, even if the handler alters the region.

The region is a rectangle: a range of places in the music by a range of slots in an instrument list. The present code never says this in one place. IsMeasurePosWithin compares a measure with both end measures and then checks the position when the measure equals one of them. IsOverlapping makes the same kind of comparison with four conditions on two records, and CalcDuration applies the end positions a third time while it sums.

The slots have the same problem. A helper collects the staves of a slot range for IsOverlapping, IsOverlapping then runs a second loop over its own slots, ForEachStaff has a third loop, and SetFullMeasureStack has a scan of its own. IsStaffIncluded tests the slot bounds directly. I find no wrong answer in these lines, but their agreement depends on several hand-written copies staying in step.

The four position conditions in IsOverlapping are really one ordering. A place is a measure and a position, and one place comes before another when its measure is smaller, or when the measures are equal and its position is smaller. With that ordering, a place lies in the region when it is not before the start and the end is not before it. Two regions meet when neither one ends before the other starts. I therefore introduce a Place with a comparison and a Span of two places, and I let the tests ask the Span.

Take a region from measure 3 at position 512 to measure 5 at position 1023. Today IsMeasurePosWithin(3, 100) passes the measure check and fails because 100 is below 512. IsMeasurePosWithin(4, 9000) is true because neither position check applies, and IsMeasurePosWithin(5, 2000) fails because 2000 is above 1023. Under the ordering, (3, 100) is before (3, 512), (4, 9000) lies between the two ends, and (5, 1023) is before (5, 2000). The three answers are the same.

The boundary case in the overlap test is where such a rewrite could easily go wrong. If this region ends at (5, 1023) and the other starts at (5, 1023), the present comparisons are strict, so touching at one position counts as an overlap. Meets uses "not before" in both directions, so equality still counts. If the other region starts at (5, 1024), both forms answer false before any staff is looked up.

IsFullMeasureIncluded currently calls IsMeasureIncluded and then tests position 0 and EREGION_MEASURE_END. The first call is redundant, because a place inside the span always has its measure inside the measure range. I keep the two position tests and drop the extra one. IsMeasureIncluded still needs its own rule, because it ignores positions: measure 3 in the example is included although its first 512 units are not.

CalcDuration needs more care, because its bounds are not simply clipped to the measure. With a duration of 4096 in every measure, the example region gives 3584 units in measure 3, 4096 in measure 4 and 1024 in measure 5, which is 8704 in total. The shared length function performs the same inclusive arithmetic in 64 bits and returns 0 when the bounds cross. The clamp to INT32_MAX after the loop stays where it is.

One detail there is easy to change by accident. When the region's end position is not EREGION_MEASURE_END, the present code uses it as it stands, even if it lies past the measure's duration. It would be tempting to take the smaller of the two values in the shared function, but that would change the result for such a region. The aim here is one statement of the existing rule, so I preserve this behaviour and mention it in the comment on the function.

For the slots I use a small StaffRow class that holds a list and its first and last slot. Built from a region, it takes the start instrument list, which is the list that IsOverlapping and ForEachStaff already use for every slot. Its Walk asks the host for each staff in slot order and stops when the visitor answers false. The count it returns includes the staff on which the visitor stopped, which is what ForEachStaff reports today. Counting in int keeps a range that ends at the largest 16-bit slot from looping forever.

The overlap test also does more work than it needs. It compares each staff of this region with the other region's staves until one matches, so two regions of 300 staves with nothing in common need 90,000 comparisons. Sorting the other region's numbers once makes each lookup a binary search of about nine steps. I drop numbers of 0 or less while collecting, so an empty slot still matches nothing, even another empty slot. A set would also work, but a sorted vector is enough for a list that is built once and then only searched.

The sequence of host calls is worth keeping as it is. The other region's slots are still asked first, and then this region's slots until one matches. A region whose own end slot is below its start slot still answers false before the staves of either region are requested. I could skip the second walk when the other region has no staves, but I would rather not mix a change in host traffic into this work.

SetFullMeasureStack fits the same class. Its present code checks slot 1 separately and then scans on from slot 2. Starting the scan with last at 0 makes the check of slot 1 the first step of the loop, with the same questions to the host in the same order. With staves at slots 1 to 4 and none at slot 5, both forms give an end slot of 4. With none at slot 1 the row is empty, so the function returns false before it writes either slot.

There is one difference that a caller can notice. ForEachStaff reads the region's end slot and list again on every pass, so a handler that shortens or extends the region in the middle of a walk changes what is still visited. A StaffRow copies the bounds when the walk begins, so the walk covers the range the region had at that moment. I think this is the more predictable contract, and it is probably what handlers already assume. Each slot still gets a fresh FCStaff, and a failed load still hands over an empty one.

The existing tests already call the membership tests, the overlap test and ForEachStaff with expected values, so they should guard most of this. I would want cases for overlap at an equal position and one unit later, for two regions that share only empty slots, and for an unsorted region on either side. For CalcDuration, the useful cases are crossed bounds and an end position past the measure's duration. A handler that changes the end slot during ForEachStaff would pin down the one intended difference. The public signatures stay as they are, and the new types live in the anonymous namespace, so callers need no changes.

@@ -1,8 +1,10 @@
 // FCMusicRegion: the selection and whole-document regions, their tests and walks, and the
 // clipboard (musicregion.h). The host's selection: docs/host-behaviour.md; empty regions:
-// docs/framework-behaviour.md.
+// docs/framework-behaviour.md. Which places and slots belong to a region is decided in
+// Span and StaffRow below; the operations of the class ask them.
 #include "framework/score/musicregion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,14 +38,122 @@
   return static_cast<short>(FX_SlotToInst(static_cast<int16_t>(slot), list, kVersion));
 }
 
-// The staff numbers of the slots from first to last of list, in slot order; a slot
-// without a staff gives 0 or less.
-std::vector<short> StavesAt(int first, int last, unsigned short list) {
-  // Both ends are inclusive, and a first above last gives an empty vector.
-  std::vector<short> staves;
-  for (int slot = first; slot <= last; ++slot) staves.push_back(StaffAt(slot, list));
-  return staves;
-}
+// A place in the music: a measure and a position inside it. Places are ordered by measure
+// and, inside one measure, by position.
+struct Place {
+  int measure;
+  int32_t position;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.measure == b.measure && a.position == b.position;
+}
+
+bool operator<(const Place& a, const Place& b) {
+  if (a.measure != b.measure) return a.measure < b.measure;
+  return a.position < b.position;
+}
+
+// The music from one place to another. Both ends belong to it.
+struct Span {
+  Place first;
+  Place last;
+
+  // The measure lies in the span, at least in part; positions do not matter.
+  bool HoldsMeasure(int measure) const {
+    return measure >= first.measure && measure <= last.measure;
+  }
+
+  // Example: from measure 3 at 512 to measure 5 at 1023. Measure 3 at 100 is out, measure 4 at
+  // any position is in, and measure 5 at 2000 is out.
+  bool Holds(const Place& place) const { return !(place < first) && !(last < place); }
+
+  // Neither span ends before the other begins. Touching at one place counts.
+  bool Meets(const Span& other) const { return !(last < other.first) && !(other.last < first); }
+
+  // How much of a measure between first.measure and last.measure the span covers, in duration
+  // units. An end position other than EREGION_MEASURE_END is taken as it stands, even past
+  // the measure's duration. Bounds that cross (a start after the end, a start past the
+  // measure's length, a duration of 0) give 0, never a negative length.
+  int64_t LengthIn(int measure, int32_t duration) const {
+    const int64_t from = measure == first.measure ? first.position : 0;
+    // One is subtracted because the end position is inclusive.
+    int64_t to = static_cast<int64_t>(duration) - 1;
+    if (measure == last.measure && last.position != EREGION_MEASURE_END) to = last.position;
+    return to >= from ? to - from + 1 : 0;
+  }
+};
+
+Span SpanOf(const EREGION& region) {
+  return Span{Place{region.startMeasure, region.startPosition},
+              Place{region.endMeasure, region.endPosition}};
+}
+
+// The slots from first to last of one instrument list, both included. A first above last is
+// an empty row. The bounds are copies: a later change to the region does not reach them.
+class StaffRow {
+ public:
+  StaffRow(unsigned short list, int first, int last) : _list(list), _first(first), _last(last) {}
+  // The region's slots, all looked up in its start list.
+  explicit StaffRow(const EREGION& region)
+      : StaffRow(region.startInstrumentList, region.startSlot, region.endSlot) {}
+
+  // Slot 1 to the last slot before the first one without a staff. The scan ends at kLastSlot,
+  // so last + 1 never passes the 16-bit range. Empty when slot 1 has no staff.
+  static StaffRow Whole(unsigned short list) {
+    int last = 0;
+    while (last < kLastSlot && StaffAt(last + 1, list) > 0) ++last;
+    return StaffRow(list, 1, last);
+  }
+
+  int First() const { return _first; }
+  int Last() const { return _last; }
+  bool IsEmpty() const { return _last < _first; }
+  bool HoldsSlot(int slot) const { return slot >= _first && slot <= _last; }
+
+  // Hands the staff number of each slot to visit, in slot order, until it answers false. A
+  // slot without a staff gives 0 or less. Returns the number of slots handed over, the one
+  // that ended the walk included.
+  template <typename Visit>
+  int Walk(Visit visit) const {
+    int count = 0;
+    for (int slot = _first; slot <= _last; ++slot) {
+      ++count;
+      if (!visit(StaffAt(slot, _list))) break;
+    }
+    return count;
+  }
+
+  // Some staff stands in both rows. The other row's staves are asked of the host once, then
+  // this row's until one is found there. An empty row shares nothing.
+  bool SharesStaffWith(const StaffRow& other) const {
+    if (IsEmpty()) return false;
+    const std::vector<short> theirs = other.SortedStaves();
+    bool shared = false;
+    Walk([&](short staff) {
+      shared = std::binary_search(theirs.begin(), theirs.end(), staff);
+      return !shared;
+    });
+    return shared;
+  }
+
+ private:
+  // The staff numbers in ascending order. Slots without a staff are left out, so that two
+  // such slots never count as a shared staff.
+  std::vector<short> SortedStaves() const {
+    std::vector<short> staves;
+    Walk([&staves](short staff) {
+      if (staff > 0) staves.push_back(staff);
+      return true;
+    });
+    std::sort(staves.begin(), staves.end());
+    return staves;
+  }
+
+  unsigned short _list;
+  int _first;
+  int _last;
+};
 
 }  // namespace
 
@@ -93,15 +203,12 @@
 
 bool FCMusicRegion::SetFullMeasureStack() {
   if (IsEmpty()) return false;
-  const unsigned short list = _region.startInstrumentList;
-  // Only the slots change; the lists, measures and positions stay. The scan stops at the first
-  // slot without a staff or at kLastSlot, so last + 1 never passes the 16-bit range. Example:
-  // staves at slots 1 to 4 and none at slot 5 give endSlot 4.
-  if (StaffAt(1, list) <= 0) return false;
-  int last = 1;
-  while (last < kLastSlot && StaffAt(last + 1, list) > 0) ++last;
-  _region.startSlot = 1;
-  _region.endSlot = static_cast<int16_t>(last);
+  // Only the slots change; the lists, measures and positions stay. Example: staves at slots 1
+  // to 4 and none at slot 5 give endSlot 4.
+  const StaffRow row = StaffRow::Whole(_region.startInstrumentList);
+  if (row.IsEmpty()) return false;
+  _region.startSlot = static_cast<int16_t>(row.First());
+  _region.endSlot = static_cast<int16_t>(row.Last());
   return true;
 }
 
@@ -163,34 +270,29 @@
 bool FCMusicRegion::IsCurrentDocument() const { return _document == _CurrentDocument(); }
 
 bool FCMusicRegion::IsMeasureIncluded(short measure) const {
-  return measure >= _region.startMeasure && measure <= _region.endMeasure;
+  return SpanOf(_region).HoldsMeasure(measure);
 }
 
 bool FCMusicRegion::IsFullMeasureIncluded(short measure) const {
   // For a middle measure both ends always lie within. The start measure also needs a start
   // position of 0, and the end measure needs an end position of EREGION_MEASURE_END.
-  return IsMeasureIncluded(measure) && IsMeasurePosWithin(measure, 0) &&
-         IsMeasurePosWithin(measure, EREGION_MEASURE_END);
+  const Span span = SpanOf(_region);
+  return span.Holds(Place{measure, 0}) && span.Holds(Place{measure, EREGION_MEASURE_END});
 }
 
 bool FCMusicRegion::IsMeasurePosWithin(int measure, int32_t position) const {
-  // Example: from measure 3 at 512 to measure 5 at 1023. Measure 3 at 100 is out, measure 4 at any
-  // position is in, and measure 5 at 2000 is out.
-  if (measure < _region.startMeasure || measure > _region.endMeasure) return false;
-  if (measure == _region.startMeasure && position < _region.startPosition) return false;
-  if (measure == _region.endMeasure && position > _region.endPosition) return false;
-  return true;
+  return SpanOf(_region).Holds(Place{measure, position});
 }
 
 bool FCMusicRegion::IsStartPos(int measure, int32_t position) const {
-  return measure == _region.startMeasure && position == _region.startPosition;
+  return Place{measure, position} == SpanOf(_region).first;
 }
 
 bool FCMusicRegion::IsStaffIncluded(short staff) const {
   // The slot is looked up in the start list only. A staff that has no slot there (an answer of 0
   // or less) is never included.
   const int32_t slot = FX_InstToSlot(staff, _region.startInstrumentList, kVersion);
-  return slot > 0 && slot >= _region.startSlot && slot <= _region.endSlot;
+  return slot > 0 && StaffRow(_region).HoldsSlot(slot);
 }
 
 bool FCMusicRegion::IsCellPosWithin(FCCell* cell, int32_t position) const {
@@ -204,28 +306,10 @@
 
 bool FCMusicRegion::IsOverlapping(FCMusicRegion* other) const {
   if (!other) return false;
-  const EREGION& a = _region;
-  const EREGION& b = other->_region;
-  // The measure and position tests run first and make no host calls. They use strict comparisons,
-  // so equal positions at a shared measure still overlap.
-  if (a.endMeasure < b.startMeasure) return false;
-  if (a.startMeasure > b.endMeasure) return false;
-  if (a.endMeasure == b.startMeasure && a.endPosition < b.startPosition) return false;
-  if (a.startMeasure == b.endMeasure && a.startPosition > b.endPosition) return false;
-  // Only this region's slot order is checked here. An unsorted other region gives an empty list of
-  // staves, so the walk below answers false.
-  if (a.endSlot < a.startSlot) return false;
-  // Each side's staves are asked of the host once. A slot without a staff (0 or less)
-  // shares nothing, even with another such slot.
-  const std::vector<short> theirs = StavesAt(b.startSlot, b.endSlot, b.startInstrumentList);
-  for (int slot = a.startSlot; slot <= a.endSlot; ++slot) {
-    const short mine = StaffAt(slot, a.startInstrumentList);
-    if (mine <= 0) continue;
-    for (short staff : theirs) {
-      if (staff == mine) return true;
-    }
-  }
-  return false;
+  // The measures and positions are compared first, because that needs no host call. Unsorted
+  // slots on either side make an empty row, which shares no staff.
+  if (!SpanOf(_region).Meets(SpanOf(other->_region))) return false;
+  return StaffRow(_region).SharesStaffWith(StaffRow(other->_region));
 }
 
 // --- Calculations and walks ----------------------------------------------------------
@@ -233,19 +317,11 @@
 int FCMusicRegion::CalcDuration() const {
   if (IsEmpty()) return 0;
   const short top = GetStartStaff();
+  const Span span = SpanOf(_region);
   int64_t total = 0;
-  for (int measure = _region.startMeasure; measure <= _region.endMeasure; ++measure) {
-    // One is subtracted because the end position is inclusive. A measure of duration 0 gives last
-    // -1 and adds nothing.
-    int64_t last =
-        static_cast<int64_t>(FX_GetMeasureDuration(top, static_cast<int16_t>(measure), kVersion)) -
-        1;
-    if (measure == _region.endMeasure && _region.endPosition != EREGION_MEASURE_END)
-      last = _region.endPosition;
-    const int64_t first = measure == _region.startMeasure ? _region.startPosition : 0;
-    // Bounds that cross (a start after the end, a start past the measure's length)
-    // leave nothing of the measure; they never take length away.
-    if (last >= first) total += last - first + 1;
+  for (int measure = span.first.measure; measure <= span.last.measure; ++measure) {
+    total += span.LengthIn(
+        measure, FX_GetMeasureDuration(top, static_cast<int16_t>(measure), kVersion));
   }
   // The sum is kept in 64 bits and then clamped, so a long region answers INT32_MAX instead of
   // wrapping.
@@ -254,19 +330,17 @@
 
 int FCMusicRegion::ForEachStaff(FCIteratorHandler* handler) const {
   if (!handler) return 0;
-  int count = 0;
   // Unsorted slots run no iteration and answer 0. The count includes the staff on which the
-  // handler answered false.
-  for (int slot = _region.startSlot; slot <= _region.endSlot; ++slot) {
+  // handler answered false. The row is fixed here, so a handler that changes the region does
+  // not change the walk.
+  return StaffRow(_region).Walk([handler](short number) {
     // A fresh object for every slot: a staff that does not load is handed over
     // empty, never with the record of the staff before it.
     FCStaff staff;
     // The load's result is ignored: a slot without a staff is still handed over and counted.
-    staff.Load(static_cast<unsigned short>(StaffAt(slot, _region.startInstrumentList)));
-    ++count;
-    if (!handler->Iterate(&staff)) break;
-  }
-  return count;
+    staff.Load(static_cast<unsigned short>(number));
+    return handler->Iterate(&staff);
+  });
 }
 
 // --- Music transfer ------------------------------------------------------------------
